When a search in the grid finds no further match, the grid returns to the record it was on, but the search loses the column it had reached. With two or more columns searched, pressing find again after an unsuccessful search can therefore report the cell that was already found as a new hit. Searching back with Ctrl can skip cells of that same record. A search that finds nothing should keep its whole place, both record and column, so that repeating it gives the same answer and turning round continues from the last hit.

The search keeps its place in two parts. The dataset holds the current record, and FColumnIndex holds the position within the searched columns. FFirstSearch tells whether the next call tests the current cell or steps past it first. A cell is identified only by the record and the index together, so the two must be consistent with each other whenever FindNext returns.

On a hit they are consistent, because the loop breaks on the matching cell. Without a hit they are not. FindNext saves a bookmark before it moves and goes back to it when found is false, but nothing saves FColumnIndex. The index keeps whatever value the step lambda gave it last, and it is then paired with a record it does not belong to.

That last value is predictable. Going forward, the walk ends when the lambda passes the last column of the last record, calls Next and sets the index to 0. Going back, it ends with a call to Prior and the index set to last. So an unsuccessful forward search always leaves column 0, and an unsuccessful backward one leaves the last column, wherever the previous hit was.

Take two searched columns, five records and a pattern that occurs only in record 3, column index 1. The first downward search stops there with FColumnIndex at 1. The next call steps to record 4, column 0, tests the cells of records 4 and 5, reaches the end and returns false. The dataset goes back to record 3, but FColumnIndex is now 0.

One more call then steps from column 0 to column 1 of record 3 and matches the same cell again. If the user keeps pressing, the answer alternates between "nothing more" and the one hit that is already known. Once the column is restored as well, the third call sets out from record 3, column 1, moves to record 4 and returns false, just as the second call did.

Turning round shows the opposite fault. Suppose both cells of record 3 match. Two downward calls find column 0 and then column 1, and a third finds nothing. If Ctrl is held for the fourth call, the present lambda decrements the index from 0 to -1, moves to record 2 and never looks at record 3, column 0. With the index back at 1, the same call steps to column 0 of record 3 and finds it.

The upward direction has the mirror image of the first fault. After a hit in record 3, column 0, an unsuccessful upward search leaves the index at 1, so the next upward call steps to column 0 and finds the same cell again. With a single searched column, last is 0 and the index can only be 0 at that point, so the record alone is enough. This explains why the fault only appears when several columns are searched.

The smallest repair would be a second saved value beside the bookmark and a second assignment beside GotoBookmark. It would work, but it would leave the cause in place: the place is moved in a lambda, saved in one statement and restored in another, and each of these has to remember both halves. I prefer a small local class, TFindCellWalkEh, that takes the dataset and the engine's index, records the start of both, and is the one thing that steps and goes back. FindNext then reads as the search itself: choose where to begin, test, step, and return if nothing matched.

The class takes FColumnIndex by reference instead of keeping an index of its own. The lines after the walk use FColumnIndex to pick the found column, so the engine's index has to be current on a hit anyway. A separate copy would need to be written back on one path and discarded on the other, which is another chance to lose a half. The reference is safe because the walk lives only inside the block in FindNext.

I considered letting the destructor go back unless a hit had been confirmed. GotoBookmark moves the dataset, and that can probably raise, which a destructor must not do. An explicit ReturnToStart call keeps such an error on the ordinary path. It also happens inside the same block as TControlsDisabledGuard, so the dataset controls are still disabled while the record is put back, as they are today.

Setting FFirstSearch back to true after an unsuccessful search is not an answer either. A first search tests the current cell without stepping, so the last hit would be reported again at once, and in fdAllEh the search would jump to the first record. Wrapping round to the other end would be a different feature with a different meaning for the result. What is wanted here is only that a call without a hit leaves no trace.

The moment the start is recorded matters. The walk has to be constructed after an out-of-range index has been corrected, so that a start of -1 is never remembered, and before First or the first step, so that it notes the place the call really sets out from. The line that corrects FColumnIndex already comes before the guarded block, and I construct the walk where the bookmark is taken today. The empty-bookmark check stays, now inside ReturnToStart, and the column is restored even when there is no bookmark to go to.

For a first search, the common case does not change. A downward search starting at column 0 already ended at 0, and an upward one starting at the last column already ended there. The difference shows when the first call is turned round with Ctrl from column 0: it used to leave the last column behind, so a following downward call skipped the earlier columns of the record. It now starts at column 0. The comment that says FFirstSearch stays true without a hit also needs mending, because after an earlier hit it stays false; the accurate statement is that it does not change. The order of stepping, the matching and the return values remain as they are.

Tests should drive the engine directly with at least two columns. One case should find a cell in column 1, get false, check that both the record and ColumnIndex() are those of the hit, and then get false once more. A second should do the same upward from a hit in column 0. A third should have two matches in one record, run out going down, and expect the Ctrl call to land on the first of them. An unsuccessful first search should leave FirstSearch() true and the index where it began. Existing tests that call Restart between searches should be unaffected, since Restart sets the index itself.

@@ -1,7 +1,9 @@
 /*
  * Implements the grid's text search and the single find dialog that drives it. TDBGridFindEngineEh
  * walks the chosen columns cell by cell across the records, keeping its place in FColumnIndex and
- * FFirstSearch between presses, so each press continues after the previous hit. The dialog builds
+ * FFirstSearch between presses, so each press continues after the previous hit. A press that finds
+ * nothing leaves that place as it was: TFindCellWalkEh, the walk of one press, goes back to both
+ * the record and the column it set out from. The dialog builds
  * its controls in code and turns the combo boxes' texts into search options by their item
  * positions. It keeps FFindInColumns in step with the "Поиск в:" items, where a last null entry
  * stands for all columns. The dialog lives in gFindDialog, which is cleared on destruction. When
@@ -53,6 +55,62 @@
 
 // ------------------------------------------------------------ the search
 
+namespace {
+
+// The walk of one FindNext call over the cells. A place in the search is a record together with an
+// index into the searched columns, and the walk moves the two as one: in reading order going
+// forward, against it going back. It notes the place it is made on, so that a search without a hit
+// can return there.
+class TFindCellWalkEh final {
+ public:
+  // `columnIndex` is the engine's own index. The walk moves it directly, so on a hit it already
+  // names the column found. It must lie within 0..lastColumn.
+  TFindCellWalkEh(TDataSet* dataSet, int& columnIndex, int lastColumn, bool forward)
+      : FDataSet(dataSet),
+        FColumnIndex(columnIndex),
+        FLastColumn(lastColumn),
+        FForward(forward),
+        FStartRecord(dataSet->Bookmark()),
+        FStartColumn(columnIndex) {}
+  TFindCellWalkEh(const TFindCellWalkEh&) = delete;
+  TFindCellWalkEh& operator=(const TFindCellWalkEh&) = delete;
+
+  // Whether the walk has run out of records in its direction.
+  bool Done() const { return FForward ? FDataSet->Eof() : FDataSet->Bof(); }
+
+  // Moves one cell. With 2 columns going forward from index 1, the index becomes 2, which is past
+  // the last column, so the dataset moves to the next record and the index becomes 0.
+  void Step() {
+    if (FForward) {
+      if (++FColumnIndex <= FLastColumn) return;
+      FDataSet->Next();
+      FColumnIndex = 0;
+    } else {
+      if (--FColumnIndex >= 0) return;
+      FDataSet->Prior();
+      FColumnIndex = FLastColumn;
+    }
+  }
+
+  // Puts back both halves of the place the walk was made on. The record alone is not enough: the
+  // walk ends on the first or last column, and a later step from there would find the previous hit
+  // again or pass over cells of its record.
+  void ReturnToStart() {
+    FColumnIndex = FStartColumn;
+    if (!FStartRecord.empty()) FDataSet->GotoBookmark(FStartRecord);
+  }
+
+ private:
+  TDataSet* FDataSet;
+  int& FColumnIndex;
+  const int FLastColumn;
+  const bool FForward;
+  const TBookmark FStartRecord;
+  const int FStartColumn;
+};
+
+}  // namespace
+
 void TDBGridFindEngineEh::SetColumns(const std::vector<TColumnEh*>& columns,
                                      TFindDirectionEh direction) {
   FColumns = columns;
@@ -86,34 +144,21 @@
   // An index left out of range, for example -1 after a restart with no columns, is put back to the
   // first or last column for the direction.
   if (FColumnIndex < 0 || FColumnIndex > last) FColumnIndex = forward ? 0 : last;
-  // Moves one cell in reading order. With 2 columns going forward from index 1, the index becomes
-  // 2, which is past the last column, so the dataset moves to the next record and the index
-  // becomes 0.
-  auto step = [&] {
-    if (forward) {
-      if (++FColumnIndex > last) {
-        ds->Next();
-        FColumnIndex = 0;
-      }
-    } else if (--FColumnIndex < 0) {
-      ds->Prior();
-      FColumnIndex = last;
-    }
-  };
   bool found = false;
   {
     // Dataset controls stay disabled while the walk moves from record to record, and are
     // re-enabled when the block ends.
     TControlsDisabledGuard controls(ds);
-    const TBookmark saved = ds->Bookmark();
+    // Made before anything moves, so that it notes the place this press sets out from.
+    TFindCellWalkEh walk(ds, FColumnIndex, last, forward);
     // A first search in "all" mode starts from the dataset's first record. Any other first search
     // tests the current cell itself. Later searches step past the cell that was last found, so
     // that cell is not found again.
     if (options.Direction == fdAllEh && FFirstSearch)
       ds->First();
     else if (!FFirstSearch)
-      step();
-    while (!(forward ? ds->Eof() : ds->Bof())) {
+      walk.Step();
+    while (!walk.Done()) {
       TColumnEh* column = FColumns[static_cast<std::size_t>(FColumnIndex)];
       if (FindTextMatchesEh(CellText(column, options.UseFormat), pattern, options.Match,
                             options.CaseSensitive)) {
@@ -121,11 +166,12 @@
         FFirstSearch = false;
         break;
       }
-      step();
+      walk.Step();
     }
-    // When nothing matched, the dataset goes back to the record it was on before the search.
-    // FFirstSearch stays true in that case.
-    if (!found && !saved.empty()) ds->GotoBookmark(saved);
+    // When nothing matched, the search keeps the place it had before this press, so the next press
+    // sets out from the same record and column. Only a hit changes FFirstSearch here, so it also
+    // stays as it was.
+    if (!found) walk.ReturnToStart();
   }
   if (found && !options.CaseSensitive &&
       FColumns[static_cast<std::size_t>(FColumnIndex)]->Visible())
